When SqliteLockHolder fails to take its locks, problem() often says too little to act on. A failed pipe reads just "no pipe", a failed spawn gives the program's path without the cause, and a program that dies without printing a first line leaves no trace of whether it exited or crashed. Please have problem() carry the system's reason in the pipe and spawn cases, and the exit code or signal in the silent case. The present wording should stay at the front, text printed by the program should pass through as it is, and release() should keep its results.

The header promises that isHolding() says whether the locks were taken and that problem() otherwise says why. The constructor keeps only half of that promise. If the program prints a message of its own, the message reaches problem() and is useful. In the remaining failure cases, problem() names the step that failed and drops the cause, although the cause is available at that moment.

There are three such cases. Both pipe2 failures store "no pipe" and ignore errno. A failed posix_spawn stores "could not start " and the path, while the error number sits unused in spawned. An empty answer stores "the program ended without holding the database", which is the same text for an ordinary exit and for a crash. This is a test helper, so that string is probably what somebody reads after a failed run, perhaps on a machine they cannot easily get at.

For the first two cases, a small helper that joins a text and std::strerror is enough. It should take the text as const char* and the error number by value, so that no string is built before errno has been read. In the second pipe2 failure, the two close calls run before the message is set, and close may change errno, so the number has to be saved first. For the spawn, the number must come from spawned, because posix_spawn returns its error and is not required to set errno.

The silent case needs more thought, because the exit status only exists once the process has ended, and somebody has to wait for it. The obvious way is to call waitpid in the constructor and set pid_ to -1. That takes the status away from release(), which reaps the process and, according to the header, returns true when the program finished cleanly. I would then have to store the result in a new member, and the header does not change here.

waitid with WEXITED | WNOWAIT avoids this. It blocks until the process has ended and fills in a siginfo_t, but it leaves the process waitable. pid_ stays valid, release() can still reap the process, and it gets the same status as it does today. The constructor only looks at the status in passing.

Waiting in the constructor brings one danger. End of file on the output pipe usually means that the process is gone, but a program can also close its stdout, or print an empty line, and keep running while it waits for its input to end. The parent holds the write end of that input, so a plain wait would then be a deadlock. Calling releaseSoon() first closes the write end and gives the program its normal signal to finish. Nothing is lost by this, since a holder without the "held" answer is of no use to a test.

This does change the timing slightly. With an empty answer, the constructor now returns after the process has ended, where today it returns as soon as the line has been read. If the program were still alive and honoured a release delay, the constructor would sit through that delay. I accept this, because the header already says that the constructor returns once the locks are held or the program has ended without taking them. The successful path and the path with a printed message do not wait at all.

Two examples show the difference. If the process has run out of file descriptors, pipe2 fails with EMFILE, and problem() is "no pipe" today. With the new lines it is "no pipe: Too many open files" on Linux with the default locale. If the program crashes with signal 11 before it prints anything, problem() is "the program ended without holding the database" today. It becomes "the program ended without holding the database: signal 11 (Segmentation fault)", followed by ", core dumped" if si_code is CLD_DUMPED. A silent exit with code 3 ends in "exit code 3" instead.

The meaning of si_status depends on si_code: it is the exit code for CLD_EXITED and the signal number for CLD_KILLED and CLD_DUMPED. WEXITED does not ask for stopped or continued children, so these three values are all that can arrive. waitid may be interrupted, so it is retried on EINTR. Any other failure, such as ECHILD when the test process ignores SIGCHLD, gives "exit status unknown" with the reason, so the constructor neither loops forever nor invents a code.

I keep the existing wording as a prefix and put the detail after a colon. A check that searches for the old phrase still matches, though an exact comparison with one of these three texts would not. I do not expect such a comparison, but it is worth a quick search of the tests. Text that the program prints itself stays untouched, because it already states the cause, and a status behind it would only blur a message that a test may compare.

The comment at the top says that any other text, or none, becomes problem(). That is no longer precise for the silent case, so it has to describe the release, the wait and the added detail. The new code also needs <csignal> for the CLD_ constants and siginfo_t, and <cstring> for std::strerror and strsignal. The file already relies on pipe2, so strsignal should not narrow the platforms it builds on.

The pipe case is the easiest one to pin down in a test: lower RLIMIT_NOFILE, construct a holder, and check that isHolding() is false and that problem() starts with "no pipe: ". The spawn and crash cases are harder, because the path is fixed by TIKU_SQLITE_LOCK_HOLDER at compile time, so they would need a test target built with another path. With a stub there that exits silently with code 3, the test should find "exit code 3" in problem() and get false from release(). A stub that closes its stdout and then reads its input to the end would prove that the constructor does not deadlock.

@@ -1,13 +1,18 @@
 /*
  * Runs a separate helper program that takes SQLite locks, and talks to it through two pipes. The
  * constructor spawns it with the database path, the statements and the release delay as arguments,
- * and blocks until it prints its first line: "held" sets isHolding(), and any other text, or none,
- * becomes problem(). The parent keeps the write end of the program's stdin as the release signal.
+ * and blocks until it prints its first line: "held" sets isHolding(), and any other text becomes
+ * problem(). If that line is empty or missing, the constructor releases the program, waits for its
+ * end and puts the exit code or the signal into problem(). When a pipe or the spawn fails,
+ * problem() has the system's reason. The parent keeps the write end of the program's stdin as the
+ * release signal.
  * releaseSoon() closes it, release() also reaps the process, and the destructor calls release().
  */
 #include "support/SqliteLockHolder.h"
 
 #include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,35 @@
     }
 }
 
+// What failed, followed by the system's reason for it. The text is no std::string, so that a
+// caller passing errno builds nothing that could change it first.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How the program ended: its exit code or the signal that killed it. Blocks until it has ended, so
+// its input must be closed before. WNOWAIT leaves the process waitable, because release() still
+// has to reap it and read its status.
+std::string describeEnd(pid_t pid)
+{
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return withReason("exit status unknown", errno);
+    }
+    // si_status is the exit code after a normal exit, and the signal number otherwise.
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    std::string end = "signal " + std::to_string(info.si_status);
+    const char* name = strsignal(info.si_status);
+    if (name != nullptr)
+        end += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED)
+        end += ", core dumped";
+    return end;
+}
+
 } // namespace
 
 SqliteLockHolder::SqliteLockHolder(const std::string& databasePath, const std::string& statements,
@@ -47,13 +81,15 @@
     // O_CLOEXEC keeps every parent pipe end out of the spawned program. The dup2 copies on its
     // stdin and stdout do not carry the flag, so they survive the exec.
     if (pipe2(input, O_CLOEXEC) != 0) {
-        problem_ = "no pipe";
+        problem_ = withReason("no pipe", errno);
         return;
     }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         close(input[0]);
         close(input[1]);
-        problem_ = "no pipe";
+        problem_ = withReason("no pipe", error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -75,14 +111,23 @@
         // because pid_ is -1.
         pid_ = -1;
         close(output[0]);
-        problem_ = "could not start " TIKU_SQLITE_LOCK_HOLDER;
+        // posix_spawn returns the error number and need not set errno.
+        problem_ = withReason("could not start " TIKU_SQLITE_LOCK_HOLDER, spawned);
         return;
     }
     const std::string answer = readLine(output[0]);
     close(output[0]);
     holding_ = answer == "held";
-    if (!holding_)
-        problem_ = answer.empty() ? "the program ended without holding the database" : answer;
+    if (holding_)
+        return;
+    if (!answer.empty()) {
+        problem_ = answer;
+        return;
+    }
+    // The program may have closed its output, or printed an empty line, and still be waiting for
+    // the end of its input. Without the release, the wait for its end could last forever.
+    releaseSoon();
+    problem_ = "the program ended without holding the database: " + describeEnd(pid_);
 }
 
 SqliteLockHolder::~SqliteLockHolder()
